When a shuffle top-up finds no title to add, it still takes the playlist's end marker out and writes a new one. If that write fails, later top-ups have no marker to count from. A top-up that adds no title should leave the playlist as it is.

addPicks takes the list's lock, calls removeMarkersAfter(onAir), makes the owed picks and then appends the trailer. It ignores what shufflePick returns. A top-up in which no pick adds a row therefore still deletes the old trailer, appends an identical one and returns true, so TopUpShuffle goes on to reclaimDeletedRows. The comment there says that compaction runs only after picks were written, which is not true in this case. The worse outcome comes from a full disk: the picks fail, and then appendTrailer probably throws too. picksOwed counts from the end marker and gives 0 without one, so shuffle play stops topping up.

I make the picks first, count them, and replace the trailer only when the count is above 0. The picks and the trailer both go to the end of the table, and removeMarkersAfter takes out every marker after the on-air row. A top-up that adds titles therefore still ends with the picks followed by one trailer. Keeping the present order and restoring the trailer after a failure would need another write to the same list that has just refused one. Returning added > 0 also makes the compaction comment true.

The new order needs one safeguard. At present, if another file has taken the list's place, removeMarkersAfter probably throws before any pick is made. A pick's exception is only told, and a cursor that meets a replaced file opens the new one, so later picks could land in another program's list. Calling requireInPlace under the hold ends the top-up with TableReplaced first. One gap remains: if picks succeed and only the trailer fails, the marker is still lost.

Take owed = 4 with four failing picks. Today the old trailer is deleted, a new one is appended and the result is true. With the change no row is touched, the result is false, and the next top-up can count from the same marker. If two of the four picks succeed, both versions leave two new titles and one trailer. A test should pin down that recordCount() is unchanged after a top-up without titles, and that a replaced list receives no picks.

@@ -206,8 +206,8 @@
     try {
         const dbase::Bookmark onAir = m_s.rows.table().bookmark();
         const int owed = m_s.shuffle.picksOwed(onAir);
-        // Compaction runs only after picks were actually written; a held list leaves the rows as
-        // they are.
+        // Compaction runs only after picks were actually written; a held list, or a top-up that
+        // finds no title, leaves the rows as they are.
         if (owed > 0 && addPicks(onAir, owed))
             reclaimDeletedRows();
         // Up to five rows after the one on air come into view.
@@ -221,14 +221,22 @@
 
 bool ShuffleRun::addPicks(const dbase::Bookmark& onAir, int owed)
 {
+    int added = 0;
     try {
         // A held table throws TableLocked; the top-up is requested again, so takeTopUp offers it
         // on a later tick.
-        const dbase::Table::WriteHold hold(*m_s.rows.table().table(), 0);
-        m_s.shuffle.removeMarkersAfter(onAir);
+        dbase::Table& list = *m_s.rows.table().table();
+        const dbase::Table::WriteHold hold(list, 0);
+        // shufflePick only tells what a pick throws: a list replaced meanwhile ends the top-up
+        // here, before a pick could go to the new file.
+        list.requireInPlace();
         for (int i = 0; i < owed; ++i)
-            shufflePick();
-        m_s.shuffle.appendTrailer();
+            added += shufflePick() ? 1 : 0;
+        // Without a new title the old trailer stays: later top-ups count from it.
+        if (added > 0) {
+            m_s.shuffle.removeMarkersAfter(onAir);
+            m_s.shuffle.appendTrailer();
+        }
     } catch (const dbase::TableLocked& e) {
         m_s.shuffle.requestTopUp();
         if (!std::exchange(m_toldListHeld, true))
@@ -237,9 +245,9 @@
                      .arg(e.text()));
         return false;
     }
-    // A successful write lets the next held list be told again.
+    // The list's lock was free this time, so the next held list is told again.
     m_toldListHeld = false;
-    return true;
+    return added > 0;
 }
 
 void ShuffleRun::reclaimStep(ReclaimStep step)
